The launcher tests should cover more of what `findAppPath` and `findClassCommand` promise for damaged or unusual registry entries. Today the fixture writes just one App Paths entry, a good one, and the open-command cases stop at three registered types.

Please cover App Paths entries with no default value, with a value of another type, and with a path in a missing folder. For file types, cover missing or mistyped class names, missing commands, commands whose program is gone, and unquoted commands where the choice of program matters. These entries come from other installers, so a wrong answer would start the wrong program. Tests must remove the keys they write.

The launcher header promises quite precise answers for registry data. `findAppPath` answers null for a missing key, a missing value or a value of another type, and it throws the file object's code when that object refuses the path. `findClassCommand` answers null when anything is missing, is of another type than REG_SZ, or names a program that does not exist. The fixture makes most of these states hard to set up, so I start there.

In `SetUp` the present code writes one App Paths key, whose full name is the constant `kAppPaths`, with a REG_SZ value holding `standIn_`. That is the only App Paths entry the fixture can produce, and it is a good one. A viewer whose key exists but has no default value, or has a REG_EXPAND_SZ one, never comes up, although any installer can leave such a key behind.

The open-command test has the same limit on the file type side. It registers `.qvrquoted`, `.qvrplain` and `.qvrexpand`, and it also asks for the unregistered `.qvrmissing`. In all three registered types the value that names the class is REG_SZ, the class exists, and the command names a program that has just been copied into place. Only the quoting and the type of the command value vary.

The unquoted rule deserves a closer look. The header says that the shortest prefix ending at a blank that names an existing file wins, or else the whole text. The present `.qvrplain` command is the copy's path followed by ` %1`, and the folder is called `program files`, so the case does prove that a blank in a folder name is crossed. It cannot tell the shortest prefix from the longest one, because only one prefix names a file.

To separate the two I create both `one.exe` and `one.exe two.exe` in the tree and register the command `one.exe two.exe %1` with the tree's path in front. There are two candidate prefixes that name files, and the expected program is `one.exe`. A search that ran from the end would answer `one.exe two.exe`, and the new case would fail. With the present cases such a search would still pass, since the `.qvrplain` command gives `viewer.exe` from either direction.

The other half of that rule is the whole text. The type `.qvrwhole` gets the copy's path and nothing after it, so the last prefix does not end at a blank at all. The expected answer is still the copy. Code that tried prefixes only at blanks would test the part of the path before ` files`, find nothing and answer null, which is the mistake this case should catch.

For programs that are gone I want both forms, because they probably take different paths through the parser. The quoted form yields one candidate, `gone.exe` in the blank folder, which does not exist. The unquoted form runs through every prefix without finding a file. Both must end in `(null)`, which is what `programOf` gives for a null launcher.

The remaining type cases damage one link of the chain at a time. `.qvrnocommand` has a command key without a value, `.qvrexpandclass` names its class in a REG_EXPAND_SZ value, and `.qvrnoclass` has no default value on the type key. In the last two I still register a complete class with a good quoted command. That way a null answer can only come from the value that names the class, not from a command that would have failed anyway. `.qvrlostclass` stays outside the table because its class must not exist, and it shares a short loop with `.qvrmissing`.

On the App Paths side, one entry has no default value, and two hold the stand-in's valid path as REG_EXPAND_SZ and as REG_BINARY. All three must give null. Using the valid path matters here: if the type check were lost, the launcher would be found and the check would fail, whereas a nonsense path could hide the mistake behind some other refusal. The fourth entry is a proper REG_SZ path in a folder that does not exist. The file object documents kPathNotFound for this, and `findAppPath` passes the code on, so the test catches an int and compares it. At the end I look up the good viewer again, to show that the bad entries do not disturb it.

I considered adding these cases with direct `setClassText` calls, as the present test does. Each type would need two calls, a class name of its own and an entry in the key lists in `TearDown`. A table fits better: each row states the type of the class value, the type of the command value, the command text and the expected program. The loop derives the class name from the type, so `.qvrquoted` gets the class `QvrTest.qvrquoted`, and the rows cannot share a class by accident.

Cleanup is the reason for changing the fixture as well. `TearDown` currently names every key by hand, including the subkeys of `QvrTest.Quoted` one by one, although `removeKeyTree` already deletes a key with everything inside it. With about a dozen types a forgotten name would leave junk in HKEY_CLASSES_ROOT on the test machine. I therefore let the helpers note the top key of each tree they write, and `TearDown` walks that record. For a class key the top is the part before the first backslash. For an App Paths entry it is the program's own key, never the shared `App Paths` folder above it.

The same tree is noted twice when two keys below it are written. That is harmless, because the second removal finds nothing to open and the failed delete is ignored. I also note the key before creating it, so a value that fails to be written still gets its key removed.

`setClassText` and the new `setAppPath` both go through one function that creates the key and writes its default value, with REG_NONE meaning that no value is written. The present code ignores the result of `RegSetValueExA`. I check it now, because many of the new cases expect null, and a write that silently failed would make them pass for the wrong reason. `SetUp` wraps its call in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only leaves that helper, and the present code stops `SetUp` when the key cannot be created.

All four answers that the present table checks remain, with the same expected programs. The new cases start no process, since they only look launchers up and compare their programs. They therefore add no waiting and do not depend on the stand-in's records. I also leave out entries on which the header is vague, such as an unquoted prefix that names a folder, because a test there would fix a behaviour nobody has promised.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QvrStandInViewer.exe";
+// The key that holds one subkey for each registered program.
+constexpr char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // Folder of the running test program, without a trailing backslash.
 std::string programFolder() {
@@ -63,12 +64,7 @@
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
         if (!WinLoader::current()) new WinLoader(GetModuleHandleA(nullptr));  // the current loader holds it
         standIn_ = programFolder() + "\\qvrhoststandin.exe";
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(standIn_.c_str()),
-                       static_cast<DWORD>(standIn_.size() + 1));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(setAppPath("QvrStandInViewer.exe", REG_SZ, standIn_));
         records_ = tree.make("records\\");
         SetEnvironmentVariableA("QVR_HOST_RECORD", records_.c_str());
     }
@@ -82,11 +78,7 @@
                 CloseHandle(p);
             }
         }
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPaths);
-        for (const char* key : {"QvrTest.Quoted\\shell\\open\\command", "QvrTest.Quoted\\shell\\open", "QvrTest.Quoted\\shell", "QvrTest.Quoted",
-                                ".qvrquoted", ".qvrplain", ".qvrexpand"})
-            frameworktest::removeKeyTree(HKEY_CLASSES_ROOT, key);
-        for (const char* key : {"QvrTest.Plain", "QvrTest.Expand"}) frameworktest::removeKeyTree(HKEY_CLASSES_ROOT, key);
+        for (const WrittenKey& key : written_) frameworktest::removeKeyTree(key.root, key.name);
         SetEnvironmentVariableA("QVR_HOST_RECORD", nullptr);
         OleUninitialize();
     }
@@ -120,14 +112,30 @@
         return text;
     }
 
-    // Writes the default value of a HKEY_CLASSES_ROOT key.
+    // Makes a key and writes its default value; with REG_NONE the key is left without one.
+    void writeDefault(HKEY root, const std::string& key, DWORD type, const std::string& value) {
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
+        if (type != REG_NONE) {
+            EXPECT_EQ(RegSetValueExA(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1)),
+                      ERROR_SUCCESS)
+                << key;
+        }
+        RegCloseKey(k);
+    }
+
+    // Writes the default value of a HKEY_CLASSES_ROOT key; TearDown removes the whole class or type.
     void setClassText(const std::string& key, DWORD type, const std::string& value) {
-        HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(k);
+        written_.push_back({HKEY_CLASSES_ROOT, key.substr(0, key.find('\\'))});
+        writeDefault(HKEY_CLASSES_ROOT, key, type, value);
+    }
+
+    // Registers `programName` under App Paths; TearDown removes its key.
+    void setAppPath(const std::string& programName, DWORD type, const std::string& value) {
+        const std::string key = kAppPaths + programName;
+        written_.push_back({HKEY_LOCAL_MACHINE, key});
+        writeDefault(HKEY_LOCAL_MACHINE, key, type, value);
     }
 
     // Names the launcher's program for comparisons: (null) for no launcher, (gone) when its target
@@ -142,6 +150,12 @@
     std::string standIn_;
     std::string records_;
     std::vector<DWORD> started_;
+    // The top key of every registry tree the test wrote.
+    struct WrittenKey {
+        HKEY root;
+        std::string name;
+    };
+    std::vector<WrittenKey> written_;
 };
 
 TEST_F(ApplLauncherTest, TheViewerFromAppPathsGetsItsDocument) {
@@ -188,6 +202,29 @@
     EXPECT_EQ(field(record(++call), "argc"), "1");
 }
 
+TEST_F(ApplLauncherTest, AppPathsEntriesWithoutAUsablePathGiveNoViewer) {
+    // The mistyped entries hold a good path, so only their type can be what refuses them.
+    setAppPath("QvrNoValueViewer.exe", REG_NONE, "");
+    setAppPath("QvrExpandViewer.exe", REG_EXPAND_SZ, standIn_);
+    setAppPath("QvrBinaryViewer.exe", REG_BINARY, standIn_);
+    for (const char* name : {"QvrNoValueViewer.exe", "QvrExpandViewer.exe", "QvrBinaryViewer.exe"})
+        EXPECT_FALSE(Ref<ApplLauncher>(findAppPath(name))) << name;
+
+    // The file object refuses a path whose folder does not exist, and its code comes through.
+    setAppPath("QvrLostViewer.exe", REG_SZ, tree.root() + "\\no such folder\\viewer.exe");
+    int code = 0;
+    try {
+        Ref<ApplLauncher> lost(findAppPath("QvrLostViewer.exe"));
+    } catch (int thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, kPathNotFound);
+
+    // The good entry beside them is still found.
+    Ref<ApplLauncher> viewer(findAppPath("QvrStandInViewer.exe"));
+    EXPECT_EQ(programOf(viewer.get()), standIn_);
+}
+
 TEST_F(ApplLauncherTest, AFolderWithABlankAndAFinalBackslashArrivesIntact) {
     const std::string folder = tree.make("a folder\\") + "\\";
     EXPECT_EQ(launchProgram(standIn_.c_str(), folder.c_str()), 1);
@@ -241,26 +278,44 @@
     const std::string blankFolder = tree.make("program files\\");
     const std::string copy = blankFolder + "\\viewer.exe";
     ASSERT_TRUE(CopyFileA(standIn_.c_str(), copy.c_str(), FALSE));
-    setClassText(".qvrquoted", REG_SZ, "QvrTest.Quoted");
-    setClassText("QvrTest.Quoted\\shell\\open\\command", REG_SZ, "\"" + copy + "\" \"%1\"");
-    setClassText(".qvrplain", REG_SZ, "QvrTest.Plain");
-    setClassText("QvrTest.Plain\\shell\\open\\command", REG_SZ, copy + " %1");
-    setClassText(".qvrexpand", REG_SZ, "QvrTest.Expand");
-    setClassText("QvrTest.Expand\\shell\\open\\command", REG_EXPAND_SZ, "\"" + copy + "\" \"%1\"");
+    const std::string quoted = "\"" + copy + "\" \"%1\"";
+    // Two prefixes of one unquoted command name a file; the shorter one is the program.
+    const std::string shortest = tree.make("one.exe");
+    tree.make("one.exe two.exe");
 
     const struct {
         const char* type;
+        DWORD classType;    // of the value naming the class; REG_NONE for no value
+        DWORD commandType;  // of the open command; REG_NONE for no value
+        std::string command;
         std::string program;
     } cases[] = {
-        {".qvrquoted", copy},
-        {".qvrplain", copy},  // found across the blank in its folder
-        {".qvrexpand", "(null)"},
-        {".qvrmissing", "(null)"},
+        {".qvrquoted", REG_SZ, REG_SZ, quoted, copy},
+        {".qvrplain", REG_SZ, REG_SZ, copy + " %1", copy},  // found across the blank in its folder
+        {".qvrwhole", REG_SZ, REG_SZ, copy, copy},          // no blank after the program
+        {".qvrshortest", REG_SZ, REG_SZ, shortest + " two.exe %1", shortest},
+        {".qvrgone", REG_SZ, REG_SZ, "\"" + blankFolder + "\\gone.exe\" \"%1\"", "(null)"},
+        {".qvrgoneplain", REG_SZ, REG_SZ, blankFolder + "\\gone.exe %1", "(null)"},
+        {".qvrexpand", REG_SZ, REG_EXPAND_SZ, quoted, "(null)"},
+        {".qvrnocommand", REG_SZ, REG_NONE, "", "(null)"},
+        {".qvrexpandclass", REG_EXPAND_SZ, REG_SZ, quoted, "(null)"},
+        {".qvrnoclass", REG_NONE, REG_SZ, quoted, "(null)"},
     };
     for (const auto& c : cases) {
+        // Each type has a class of its own, such as QvrTest.qvrquoted.
+        const std::string className = std::string("QvrTest") + c.type;
+        setClassText(c.type, c.classType, className);
+        setClassText(className + "\\shell\\open\\command", c.commandType, c.command);
         Ref<ApplLauncher> launcher(findClassCommand(c.type));
         EXPECT_EQ(programOf(launcher.get()), c.program) << c.type;
     }
+
+    // A type naming a class that does not exist, and a type that is not registered.
+    setClassText(".qvrlostclass", REG_SZ, "QvrTest.NoSuchClass");
+    for (const char* type : {".qvrlostclass", ".qvrmissing"}) {
+        Ref<ApplLauncher> launcher(findClassCommand(type));
+        EXPECT_EQ(programOf(launcher.get()), "(null)") << type;
+    }
 }
 
 }  // namespace
